The path tests check only the folder of a program path. The same path helpers also give the folder with its backslash kept, and the position of the last real backslash, but the table of paths says nothing about either. A wrong cut in them would pass unnoticed here. Please have each path in that table pin both results too, including what comes back when there is no backslash. Also cover a bare file name whose only 0x5C is the second byte of a double-byte character, since that byte must not count as a backslash.

Each row of the `ProgramFolderCut` table pairs a path with its expected folder, and the one assertion on it compares `FolderOfFile` with that folder. The header `platform/ansi_path.h` declares two more helpers that walk a path by the same rule: `DirectoryPrefixOf`, which returns everything up to and including the last backslash, and `FindLastBackslash`, which returns its index or `kNoBackslash`. The table's paths are exactly the ones that matter for these two helpers, yet nothing here asks either of them for an answer. I still have to check whether another test covers them, but this table is the natural place.

The gap is easy to see with `C:\`, the bytes 0xB1 0x5C, a backslash and `clip.exe`. The present row only requires that the folder is `C:\` followed by 0xB1 0x5C. If `DirectoryPrefixOf` dropped the final backslash, or cut one byte early, that row would still pass. With the wider row, the prefix must be the same folder plus one more backslash, and the index must be 5: the drive takes indexes 0 and 1, the first backslash 2, the double-byte character 3 and 4. A search that mistook the trail byte for the end of the folder would answer 4 or build its prefix from there, and either result fails.

The second gap is in the choice of paths. Both rows that contain the pair 0xB1 0x5C also contain a real backslash, so they show that the right one is chosen, but not that the trail byte is refused when nothing else is available. I want a row for a bare name, 0xB1 0x5C followed by `clip.exe`. A plain byte search would find 0x5C at index 1 and give a folder consisting of the single byte 0xB1, which is half a character. The header's contract says that a path without a backslash gives an empty folder, an empty prefix and `kNoBackslash`, so those are the expected values.

I extend `FolderCase` with the two expectations instead of writing a second table. The paths would be the same, and two lists of them could drift apart. Each helper gets its own `TEST_P` on the same fixture, so a failure names the helper that broke. That matters because the two cutting functions probably rest on the search: if the index test fails together with the others, the search is the suspect, and if it passes, the cutting is.

I considered computing the new expectations from the folder column, with the prefix as the folder plus a backslash and the index as the folder's length. That works for `C:\ClipToText.exe`, where the folder `C:` has length 2 and the backslash is at index 2. It breaks for `ClipToText.exe` and for the empty path, where the folder is empty but the prefix has no backslash and the index is `kNoBackslash`, not 0. The test would need a branch for that, and the branch would repeat the logic under test. Literal values in each row are longer, but they can be checked by counting bytes.

The counts are in bytes, not characters. For the path with 0xD6 0xD0 0xCE 0xC4 as its folder name, the four bytes take indexes 3 to 6, so the last backslash is at 7. For the long `Program Files` path it is at 21, and for the path under `C:\dir` it is at 6, just before the name that starts with 0xB1 0x5C.

One detail of the literals needs care in the new row. A hexadecimal escape takes in every hex digit that follows it, and the `c` of `clip.exe` is one, so the literal has to be split after `\x5C`, as the existing row under `C:\dir` already does.

The existing folder expectations keep their values, so the present check loses nothing. The comment at the top speaks only of the folder part, so it should also say that the backslash is now covered both ways. No helper changes, and the new expectations follow from what the header promises.

@@ -1,4 +1,5 @@
-// The folder part of a program path, cut by the byte rules of code page 936.
+// The folder part of a program path, with and without its last backslash, cut
+// by the byte rules of code page 936.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,8 @@
 struct FolderCase {
     const char* path;
     const char* folder;
+    const char* prefix;  // up to and including the last backslash
+    std::size_t last;    // byte index of that backslash, or kNoBackslash
 };
 
 // The cuts rely on the code page of the Chinese locale (936), in which
@@ -21,15 +24,32 @@
     EXPECT_EQ(FolderOfFile(GetParam().path), GetParam().folder);
 }
 
+TEST_P(ProgramFolderCut, KeepsTheBackslashInThePrefix)
+{
+    EXPECT_EQ(DirectoryPrefixOf(GetParam().path), GetParam().prefix);
+}
+
+// Checked by itself, so that a wrong search is told from a wrong cut.
+TEST_P(ProgramFolderCut, FindsTheLastRealBackslash)
+{
+    EXPECT_EQ(FindLastBackslash(GetParam().path), GetParam().last);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, ProgramFolderCut,
-    testing::Values(FolderCase{"C:\\Program Files\\Clip\\ClipToText.exe", "C:\\Program Files\\Clip"},
-                    FolderCase{"C:\\dir\\\xB1\x5C" "clip.exe", "C:\\dir"},        // trail byte 0x5C in the name
-                    FolderCase{"C:\\\xB1\x5C\\clip.exe", "C:\\\xB1\x5C"},         // and in the folder
-                    FolderCase{"C:\\\xD6\xD0\xCE\xC4\\clip.exe", "C:\\\xD6\xD0\xCE\xC4"},
-                    FolderCase{"C:\\ClipToText.exe", "C:"},                      // a drive root
-                    FolderCase{"ClipToText.exe", ""},                            // no backslash
-                    FolderCase{"", ""}));
+    testing::Values(FolderCase{"C:\\Program Files\\Clip\\ClipToText.exe", "C:\\Program Files\\Clip",
+                               "C:\\Program Files\\Clip\\", 21},
+                    // Trail byte 0x5C in the name,
+                    FolderCase{"C:\\dir\\\xB1\x5C" "clip.exe", "C:\\dir", "C:\\dir\\", 6},
+                    // in the folder,
+                    FolderCase{"C:\\\xB1\x5C\\clip.exe", "C:\\\xB1\x5C", "C:\\\xB1\x5C\\", 5},
+                    // and in a bare name, where no real backslash is to be found.
+                    FolderCase{"\xB1\x5C" "clip.exe", "", "", kNoBackslash},
+                    FolderCase{"C:\\\xD6\xD0\xCE\xC4\\clip.exe", "C:\\\xD6\xD0\xCE\xC4",
+                               "C:\\\xD6\xD0\xCE\xC4\\", 7},
+                    FolderCase{"C:\\ClipToText.exe", "C:", "C:\\", 2},           // a drive root
+                    FolderCase{"ClipToText.exe", "", "", kNoBackslash},          // no backslash
+                    FolderCase{"", "", "", kNoBackslash}));
 
 // A folder whose path holds a character code page 936 lacks (Korean, an
 // emoji) has no ANSI path: the exact conversion says so, and the '?' the
